The handler that starts the recorded sensors when a ride begins mixes the decision whether a ride runs with a long explanation of why motion lags the track, while the constant holding that lag has no explanation of its own. `restWhereTheDeviceWas` likewise mixes reading the kept position, warning about a damaged file and falling back to the start with its real job of resting the device and keeping its moves. Please separate these concerns so that each function reads at one level and the lag is explained where its value is set. Replay timing, the warning text and the fallback must stay exactly as they are.

The lambda connected to `rideActiveChanged` has two jobs. When no ride is active it ends the replays and returns; otherwise it falls through to starting them, with one emptiness check for the track and one for the motion samples. Between those two short statements sits a five-line comment, most of which justifies the value 500. That value is set in `motionBehindTrackMs` at the top of the file, where nothing explains it. Someone tempted to change the constant sees a bare number, and someone reading the handler has to get past timer ordering before finding what happens at ride start.

`restWhereTheDeviceWas` has a similar problem. It builds the path, loads the kept point with an error string, warns when that string is not empty, picks between the kept point and `start`, and only then passes the result to `answerRequestsWithCurrentPosition`. After that it creates the `KeptPosition` that follows later moves. The variables `error` and `kept` matter only for choosing one point, yet they stay in scope for the whole function. The actual sequence is short: find the point, rest the device there, keep its moves from then on.

I move each piece into a helper in the anonymous namespace. `startReplays` takes the two fake services, the track and the samples, and holds the two guarded calls. `restingPoint` takes the path and `start`, and returns the point where the device rests first, including the warning. The explanation of the lag goes above `motionBehindTrackMs`, because it is the reason for that number. The sentence about the recording's own times moving to now describes `replayFromNow`, so it stays next to that call.

I considered a small struct that owns both service pointers and both recordings, with start and stop members. The lambda already captures those four things alongside the monitor, so the struct would only add a second place to hold them. A shared template for the two emptiness checks would also cost more than it saves: the containers have different names, the replay calls differ, and only motion takes a delay. Plain functions fit better, and since they have internal linkage, nothing outside this file has to change. The app's platform setup and the journey tests call `restWhereTheDeviceWas`, and `main` calls `replayRecordingDuringRides`; both keep their signatures.

The timing can be checked with an example. Take a track with fixes at offsets 12000 and 13000 ms, and a motion recording whose impact lies 12 s after its first sample. Today the track replays from now and the motion replays with a delay of 500 ms, so the impact is due 12500 ms after the start, between the two fixes. With `startReplays` the same two calls run in the same order with the same arguments, so the impact is still due at 12500 ms. If the samples are empty, `replayFromNow` is skipped in both forms and only the track plays.

For the resting point, suppose `start` is 48.20820, 16.37380 and the kept file is damaged. `KeptPosition::load` then returns no point and sets the error, so today the warning is printed and `kept.value_or(start)` gives 48.20820, 16.37380. `restingPoint` prints the same text and returns that same point. If nothing has been kept yet, the error stays empty, so there is no warning and the result is again `start`. The argument is evaluated before `answerRequestsWithCurrentPosition` runs, so the file is still read before the device rests and before the keeper exists. That order matters, because the keeper writes to the same path.

Since no result changes, the existing tests should hold as they are. If the resting point is not covered yet, a test should pin three cases: a readable file yields the kept point, a missing file yields `start` silently, and a damaged file yields `start` with the warning. For rides, the useful check is that an impact recorded on the same second as a fix arrives after that fix and before the next one. One lifetime detail needs care: `startReplays` takes references, but they refer to the lambda's own captured copies and to services the lambda already dereferences, so nothing has to live longer than it does now.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// How far the recorded motion replays behind the track. The fall detector ignores an impact older
+// than the latest fix, and a recorded impact may fall on the very second of a recorded fix: the two
+// timers deliver them in either order, a millisecond apart. Half a second behind the track, the
+// motion keeps its place between the fixes of a one-second track whichever timer runs first.
 constexpr qint64 motionBehindTrackMs = 500;
 
 // The device's last position in the data folder.
 const QString keptPositionFile = QStringLiteral("position.json");
+
+// Replays from the beginning whatever was recorded; an empty recording starts nothing.
+void startReplays(FakeLocationService &location, const LocationTrack &track,
+                  FakeMotionService &motion, const MotionRecording &samples)
+{
+    if (!track.points.isEmpty())
+        location.replay(track);
+    // The recording's own times move to now, so its samples are fresh to the detector.
+    if (!samples.samples.isEmpty())
+        motion.replayFromNow(samples, motionBehindTrackMs);
+}
+
+// The position kept at `path`, or `start` when none is kept or it cannot be read (with a warning).
+LocationTrack::Point restingPoint(const QString &path, const LocationTrack::Point &start)
+{
+    QString error;
+    const std::optional<LocationTrack::Point> kept = KeptPosition::load(path, &error);
+    if (!error.isEmpty())
+        qWarning("The device's last position cannot be read (%s); it rests at the recording's first point.",
+                 qPrintable(error));
+    return kept.value_or(start);
+}
 
 } // namespace
 
@@ -34,15 +60,7 @@
             motion->stopReplay();
             return;
         }
-        if (!track.points.isEmpty())
-            location->replay(track);
-        // The recording's own times move to now, so its samples are fresh to the detector. The fall
-        // detector ignores an impact older than the latest fix, and a recorded impact may fall on
-        // the very second of a recorded fix: the two timers deliver them in either order, a
-        // millisecond apart. Half a second behind the track, the motion keeps its place between
-        // the fixes of a one-second track whichever timer runs first.
-        if (!samples.samples.isEmpty())
-            motion->replayFromNow(samples, motionBehindTrackMs);
+        startReplays(*location, track, *motion, samples);
     });
 }
 
@@ -50,12 +68,7 @@
                                                     Clock &clock, const LocationTrack::Point &start)
 {
     const QString path = QDir(dataDir).filePath(keptPositionFile);
-    QString error;
-    const std::optional<LocationTrack::Point> kept = KeptPosition::load(path, &error);
-    if (!error.isEmpty())
-        qWarning("The device's last position cannot be read (%s); it rests at the recording's first point.",
-                 qPrintable(error));
-    location.answerRequestsWithCurrentPosition(kept.value_or(start));
+    location.answerRequestsWithCurrentPosition(restingPoint(path, start));
     auto keeper = std::make_unique<KeptPosition>(path, clock);
     QObject::connect(&location, &FakeLocationService::positionMoved, keeper.get(), &KeptPosition::keep);
     return keeper;
